The test for ordering by extension, size and date expects the same file order for all three, so a mix-up between those keys would go unnoticed. Its files should tell the keys apart, and each order should be checked in descending direction too.

OrderByExtensionSizeAndDate creates three files whose extension, size and modification time all rise together: y.aa has 1 byte and time 1000, z.mm has 2 bytes and time 2000, and x.zz has 3 bytes and time 3000. The expected names for order_files 2, 3 and 4 are therefore all y, z, x. Only order_files 1, the name order, expects something else. The test proves that those three settings do not sort by name, but not that each of them uses its own key.

I keep the three names and extensions and change only the sizes and times. Giving x.zz 2 bytes, y.aa 3 bytes and z.mm 1 byte makes the size order z, x, y. Times 1000, 3000 and 2000 for the same files make the date order x, z, y. The extension order stays y, z, x and the name order stays x, y, z, so the four expectations differ from one another. Three files are enough for this, so I see no reason to add a fourth.

Suppose order_files 4 sorted by size by mistake. With the present files the listing would still show y, z, x and the check would pass. With the new files it would show z, x, y where x, z, y is expected, and the check would fail.

The loop also never sets sort_order, so these keys are only checked in ascending direction. Descending order reverses the list, and no two files here share a key value, so the expected result is simply e.names read backwards: for dates that is y, z, x. Deriving it from e.names avoids a second column of expectations that could drift from the first. Since project keeps its values between cases, sort_order has to be set back to 0 at the start of each one, or every case after the first would begin in descending order. The descending check gets its own failure text, so that a failure shows which direction broke.

@@ -373,22 +373,28 @@
 }
 
 TEST_F(BuildListing, OrderByExtensionSizeAndDate) {
-    make_file(tmp.path() / "src" / "x.zz", 3, 3000);
-    make_file(tmp.path() / "src" / "y.aa", 1, 1000);
-    make_file(tmp.path() / "src" / "z.mm", 2, 2000);
+    // Name, extension, size and date each give another order, so that no key can pass for another.
+    make_file(tmp.path() / "src" / "x.zz", 2, 1000);
+    make_file(tmp.path() / "src" / "y.aa", 3, 3000);
+    make_file(tmp.path() / "src" / "z.mm", 1, 2000);
     struct expected {
         int order;
         strings names;
     } cases[] = {
         {2, {"y", "z", "x"}},
-        {3, {"y", "z", "x"}},
-        {4, {"y", "z", "x"}},
+        {3, {"z", "x", "y"}},
+        {4, {"x", "z", "y"}},
         {1, {"x", "y", "z"}},
     };
     for (const expected& e : cases) {
         project.order_files = e.order;
+        project.sort_order = 0;
         ASSERT_EQ(build(), build_ok);
         EXPECT_EQ(vars()["name_files"], e.names) << e.order;
+        // No two files tie on any key, so descending is the exact reverse.
+        project.sort_order = 1;
+        ASSERT_EQ(build(), build_ok);
+        EXPECT_EQ(vars()["name_files"], strings(e.names.rbegin(), e.names.rend())) << e.order << " descending";
     }
 }
 
